When a manual page lacks its OPTIONS or COMMANDS section, or the window program's --help run fails, the manual page tests should state that cause directly. Today a lost section can show up as a list of undocumented names, and a failed run as a bare status number.

In `undocumented`, a command whose subsection is absent already gets a single clear line, `no subsection ".SS ..."`, and the function returns. The program itself, whose `help.path` is empty, has no such guard. Its `text` is `page.section("OPTIONS")`, and `ManualPage::section` returns "" when the heading does not exist. If `.SH OPTIONS` is misspelt, every option then fails `ManualPage::Names` against an empty string. With `help.options` holding `-h` and `--help`, the result today is `orvane-cli: -h` and `orvane-cli: --help`, which sends the reader looking for undocumented options when the fault is one heading.

I follow the pattern of the subsection guard: for the program, check `OPTIONS` and `COMMANDS`, report each one that has no text, and return if either was reported. The same input then gives the single line `orvane-cli: no text in section ".SH OPTIONS"`. Since `section` returns "" both for an absent heading and probably for one with nothing under it, the wording "no text in section" is true of both. The early return means that an undocumented option stays unreported while `COMMANDS` is empty, but the test still fails, and the option appears once the section is back. The subsection guard makes the same trade.

In the window test, `ASSERT_EQ(shown.status, 0)` carries no message. `RunProgram` discards standard error, so the status is the main clue, and its meaning is not obvious. A status of -1 means that the program did not exit, for instance because the timeout killed it. Because the program is started through `env`, 126 or 127 usually means that it could not be started. For 127, the present assertion only shows that 127 is not 0, while the new one also names the path and says "could not be started". Other statuses read "failed", and whatever reached standard output follows.

The window page needs the same section check, so I assert that its `OPTIONS` text is not empty before the help is parsed. No existing expectation becomes weaker, because names looked up in an empty section would already be missing. A complete page and a run with status 0 pass as before, so the gain is confined to what a failure says.

@@ -37,6 +37,14 @@
     const std::string label = help.path.empty() ? "orvane-cli" : help.name();
     if (!help.path.empty() && !page.hasSubsection(help.name()))
         return {label + ": no subsection \".SS " + help.name() + "\""};
+    if (help.path.empty()) {
+        // A lost section is said once, not as every name that belongs in it.
+        for (const char* heading : {"OPTIONS", "COMMANDS"})
+            if (page.section(heading).empty())
+                missing.push_back(label + ": no text in section \".SH " + heading + "\"");
+        if (!missing.empty())
+            return missing;
+    }
     const std::string text = help.path.empty() ? page.section("OPTIONS") : page.subsection(help.name());
     for (const std::string& option : help.options)
         if (!(isHelp(option) && !help.path.empty()) && !ManualPage::Names(text, option))
@@ -125,7 +133,15 @@
     const ManualPage page = ManualPage::Read(kWindowPage);
     ASSERT_FALSE(page.empty()) << kWindowPage;
     const auto shown = RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", ORVANE_WINDOW_PATH, "--help"});
-    ASSERT_EQ(shown.status, 0);
+    // RunProgram discards standard error, so say here what the status means.
+    const bool notStarted = shown.status == 126 || shown.status == 127;
+    ASSERT_EQ(shown.status, 0) << ORVANE_WINDOW_PATH << " --help "
+                               << (shown.status == -1 ? "did not exit by itself"
+                                   : notStarted       ? "could not be started"
+                                                      : "failed")
+                               << "; standard output:\n"
+                               << shown.out;
+    ASSERT_FALSE(page.section("OPTIONS").empty()) << kWindowPage << ": no text in section \".SH OPTIONS\"";
     // Qt's parser lists an option as "  -v, --version" or "  --work-dir <DIR>".
     std::vector<std::string> options, missing;
     std::istringstream lines(shown.out);
